The key-line table is kept correct by hand. A text with a reworded label can come out longer or shorter than the 80 cells of its row. A key name can be marked in only part of a longer one, such as F3 inside Alt+F3 or F1 inside F10. An entry can repeat a context that already has a line, so it is never shown. All three mistakes compile today and surface only on screen, if anyone notices. Please make the build reject them, and help the maintainer find the offending line. What the game paints today must not change.

The comment above the texts states the rule that matters: spaces pad each text to the 80 cells of STYLE.width, and a changed word needs its gaps adjusted. For L1 the arithmetic works out, since words of 9, 10, 11, 18 and 9 characters make 57 and the gaps of 4, 4, 5, 4, 3 and 3 make 23. Nothing enforces that sum, though. STYLE carries the width of 80 to the painter, and no line compares it with the length of a text.

The marks are better protected, but not fully. KeyMarksIn searches for each name from left to right and refuses to compile if a name is missing after the one before it. It accepts the first position where the characters match, and it does not ask whether they form a complete key name. The table itself contains names that nest: F3 is the tail of Alt+F3, and F1 is the start of F10. A slip between two such names can therefore still find a match and compile.

The third gap is in the lookup. KeyLineOf returns the first entry whose context matches, so a second entry with the same context is unreachable. That is an easy mistake to make when a new entry starts as a copy of the row above it. The result is a line that looks present in the table but never appears, while its intended context probably has no entry and paints nothing.

The texts, the style and the marks are all constexpr, so the build already has everything it needs to judge them. I want static_asserts directly after STYLE, where both LINES and STYLE are complete. A run-time check inside KeyLegendShow would be the wrong place, because it would repeat the same work at each call and report a source mistake to a player. Computing the gaps automatically is also unattractive: the gaps in L1 are uneven by choice, and a generated layout would move words that are painted today.

A plain true-or-false check over 16 entries would leave the maintainer counting characters to find the bad one. I prefer each check to return the context of the first failing line, and 0 when there is none. KeyLine starts at 1, so 0 is free for that purpose. A compiler that prints both sides of a failed comparison then identifies the line, and the assertion message says which rule is broken. With a compiler that prints less, the message still narrows the search to one rule.

L6 is a good example for the width, because its last word is cut to F10-вых precisely to fit. If someone restores F10-выход, the text has 82 characters. Under the present lines that compiles, and the row has 80 cells for 82 characters. With the new check, LineOffWidth compares 82 with 80 and returns 6, the context of MainMenu, so the build stops. The text as it stands has 80 characters and passes. A text that is too short is rejected in the same way, even though the painter pads with blanks, because the file's own rule is that the spaces belong in the text.

For the marks, take the Viewers entry and suppose its fourth name is written F3 instead of Alt+F3. After F5, the search finds F3 at column 51 of L1, inside Alt+F3, which starts at column 47. Today that compiles and only the last two characters of the key name get the key colour. With the new check, the character at column 50 is a plus sign rather than a blank, so LineWithPartialKey returns 1. If the last name of Plan is written F1 instead of F10, it matches at column 71 of L2, and the digit 0 at column 73 gives it away.

The rule for a whole name has to be loose on the right side. L9 has <-начало and ->конец, where a letter follows the arrow directly, and L8 has a blank there, so demanding a hyphen or a blank after each name would reject good lines. Requiring a blank or the start of the row on the left, and no digit on the right, covers both nested cases and accepts these arrows. The mark array also has room for nine names, so entries with a null name must be skipped. A name that ends exactly at the end of the text must not cause a read past it.

The length check counts one char per cell. That is no new assumption, because KeyMarksIn already uses the char offset in the text as the screen column of a mark. For the duplicate check I can reuse KeyLineOf itself: an entry is reachable exactly when looking up its context gives back that same entry. This ties the check to the lookup that KeyLegendShow really performs, so I do not need a second comparison loop.

KeyLegendShow keeps its statements, so a context without an entry still returns before keyLegendContext is assigned, and callers such as the plan screen and the journal notice nothing. The comments about padding, about L6 and about the marks should mention what the build now refuses. The static_asserts are themselves the test for the table, so a successful build is the proof that it passes. The run-time tests should go on pinning the painted cells and the recorded context. Beyond that, I would try each of the three mistakes once by hand and confirm that the matching assertion fires.

@@ -1,4 +1,7 @@
 // The key lines: 80 cells in attribute 112 with their key names again in 116.
+#include <cstddef>
+#include <string_view>
+
 #include "globals.h"
 #include "key_line.h"
 #include "key_marks.h"
@@ -13,7 +16,8 @@
 constexpr uint8_t KEY_ATTR = 116;
 
 // Spaces pad each text to the 80 cells of STYLE.width. Here the gaps are 4, 4, 5, 4, 3 and 3
-// around words of 9, 10, 11, 18 and 9 characters. A changed word needs its gaps adjusted.
+// around words of 9, 10, 11, 18 and 9 characters. A changed word needs its gaps adjusted; a text
+// of any other length does not compile (LineOffWidth below).
 constexpr const char* L1 = "    F1-помощь    F3-задания     F5-описание    Alt+F3-калькулятор   F10-выход   ";
 constexpr const char* L2 = " F1-помощь  F2-расчет  F3-задания  F4-история  F5-описание  F9-начало  F10-выход";
 constexpr const char* L3 = "F2-обор. ведомость PgUp,PgDn-листать счета <-,->-дебет/кредит Alt+F3-калькулятор";
@@ -21,7 +25,7 @@
 // Characters 24 and 25 show as the up and down arrows.
 constexpr const char* L5 =
     "F2-запись журнала PgUp,PgDn-хоз.операции \x18,\x19-счет <-,->-дебет/кредит ESC-возврат";
-// The last word is cut to fit: written out as in L7 it would make 82 characters.
+// The last word is cut to fit: written out as in L7 it would make 82 characters and not compile.
 constexpr const char* L6 = "F1-помощь F3-задания F4-история F5-описание Alt+F3-калькулятор F9-начало F10-вых";
 constexpr const char* L7 = "   F1-помощь   F3-задания   F4-история   F5-описание   F9-начало   F10-выход    ";
 constexpr const char* L8 = " F1-помощь F4-блок <- начало -> конец F6,F7-графики PgDn-баланс F10-вых.из игры ";
@@ -45,7 +49,8 @@
 
 // Each entry gives the context, the screen row, the text and the key names to mark, listed from
 // left to right. A name must be spelled as in its text, so a reworded line may need its marks
-// changed too. The marks are worked out at compile time.
+// changed too. The marks are worked out at compile time, and a name that matches only part of a
+// longer one does not compile (LineWithPartialKey below). A context may have one entry only.
 constexpr ui::KeyLineEntry<KeyLine> LINES[] = {
     {KeyLine::Viewers, 24, L1, ui::KeyMarksIn(L1, {"F1", "F3", "F5", "Alt+F3", "F10"})},
     {KeyLine::Plan, 24, L2, ui::KeyMarksIn(L2, {"F1", "F2", "F3", "F4", "F5", "F9", "F10"})},
@@ -67,11 +72,56 @@
 
 constexpr ui::KeyLineStyle STYLE{.lineAttr = LINE_ATTR, .keyAttr = KEY_ATTR, .width = 80};
 
+// The checks of the table, made at compile time only. Each gives the context of the first line
+// that fails it, or 0, which is no context: a compiler that prints both sides of the failed
+// comparison names the line.
+
+// The text must have one character for each cell of the row.
+constexpr int16_t LineOffWidth() {
+    for (const auto& line : LINES) {
+        const std::size_t length = std::string_view(line.text).size();
+        if (length != static_cast<std::size_t>(STYLE.width)) return KeyLineContext(line.context);
+    }
+    return 0;
+}
+
+// False for F3 found inside Alt+F3 and for F1 found inside F10. A letter may follow the name, as
+// after the arrows of L9.
+constexpr bool IsWholeKey(std::string_view text, const ui::KeyMark& mark) {
+    const std::size_t begin = static_cast<std::size_t>(mark.column);
+    const std::size_t end = begin + std::string_view(mark.name).size();
+    if (begin > 0 && text[begin - 1] != ' ') return false;
+    return end >= text.size() || text[end] < '0' || text[end] > '9';
+}
+
+constexpr int16_t LineWithPartialKey() {
+    for (const auto& line : LINES) {
+        for (const ui::KeyMark& mark : line.keys) {
+            if (mark.name == nullptr) continue;  // an unused place of the array
+            if (!IsWholeKey(line.text, mark)) return KeyLineContext(line.context);
+        }
+    }
+    return 0;
+}
+
+// The lookup must lead back to each entry; it never reaches a second one of the same context.
+constexpr int16_t ContextWithTwoLines() {
+    for (const auto& line : LINES) {
+        if (ui::KeyLineOf<KeyLine>(LINES, line.context) != &line) return KeyLineContext(line.context);
+    }
+    return 0;
+}
+
+static_assert(LineOffWidth() == 0, "a key line's text does not fill its row exactly");
+static_assert(LineWithPartialKey() == 0, "a key line marks only part of a key name");
+static_assert(ContextWithTwoLines() == 0, "a context has more than one key line");
+
 }  // namespace
 
 // Every int16_t can be cast here, because KeyLine has int16_t as its fixed underlying type; a
 // value without an entry is caught by the null test.
 void KeyLegendShow(int16_t context) {
+    // The first entry found is the only one of its context (ContextWithTwoLines).
     const auto* line = ui::KeyLineOf<KeyLine>(LINES, static_cast<KeyLine>(context));
     // Returning before the assignment keeps the recorded context on the last line actually
     // painted.
